The convert loops in the blit fast path are checked mainly through veBlit_Data, which falls back to its general loop when a convert loop declines. A pair that stops being taken would therefore still pass. The direct calls to the convert function use one rectangle and leave the alpha limit switched off, so that part of its documented rule is not pinned. Please have every listed format pair checked directly against the documented conversion rule, covering keys, alpha limits, tight and padded rows and bytes past the end. Also confirm that switched-off convert and lookup loops decline and write nothing.

The heading of this test describes its method: the inline loops run against the general loops of veBlit_Data on the same random images. That is a good equivalence check, but it has a blind spot. veBlit_Data falls back to its own loop whenever veBlitFast_Convert declines. If a pair lost its inline loop, both runs would take the general loop and the images would still agree.

The second gap is the last argument of veBlitFast_Convert, alphaKeyAtOrBelow. The header says that a pixel whose alpha is at or below it becomes the destination key, and that -1 switches the rule off. The direct calls in DisabledLoopsDecline all pass -1. veBlit_Data probably passes a real limit for some pairs, but a comparison made through it neither chooses the limit nor says which one was used.

The lookup loops are already in better shape. EachLookupLoopMatchesTheTable calls veBlitFast_Lookup directly, varies the padding on both sides and keeps guard bytes past the last row. The convert loops deserve the same treatment, so I follow that shape rather than invent another one.

The expected image needs a source that is independent of the fast loops. I could call veBlit_Data with the fast path off, but then I could not choose the alpha limit, and I would again be comparing two implementations instead of checking the stated rule. The format table already offers ComposeValue, DecomposeValue, GetValue and PutValue, so RuleValue can state the rule for one pixel in a few lines, and ConvertByRule applies it to the rectangle.

The order inside RuleValue matters. The source key comes first and gives the destination key, or compose(0, 0, 0, 0) when the destination has none. The alpha limit comes next. Only a pixel that passes both is composed, and if it then equals the destination key its lowest bit is flipped. Flipping before the alpha test would be wrong, because a transparent pixel has to end up exactly on the key.

The header does not say what a non-negative limit does when the destination has no key, since there is then no key to store. A test should not invent an answer, so I run limits 0 and 127 only for the key cases kDstKey and kBothKeys. I also run them only for sources where vePixelFormat_HasAlpha is true, because the limit has no real alpha channel to compare in the others. Limit -1 runs for every pair and every key case.

CheckConvert asserts that veBlitFast_Convert returns true before it compares pixels. That closes the first gap: a pair in kConvertPairs that is no longer taken fails by name, instead of passing through the fallback. I use ASSERT_TRUE there because comparing the buffers after a refusal would only add a second, less useful message.

Padding for the convert test is counted in pixels, whereas the lookup test counts bytes. Bitmap strides are in pixels, and a 2-byte pixel at an odd byte offset would be a situation that bitmaps do not produce. Take width 1 from vePixelFormat_24BitBGR to vePixelFormat_565RGB with padding 3 and 2. The source step is 4 pixels of 3 bytes, so 12 bytes, and the destination step is 3 pixels of 2 bytes, so 6 bytes. With three rows and 16 guard bytes the destination is 34 bytes long, and only 6 of them may change.

Those untouched bytes are checked without extra code. The destination starts as 0xA5 throughout, ConvertByRule writes only the rectangle into its own copy, and the whole vectors are compared. A loop that treats padded rows as one long row, or whose unrolled tail runs too far, shows up as a difference in the padding or the guard. The padding {0, 0} covers the opposite case, where rows really do follow each other.

Random images are good at breadth but poor at explaining a boundary. For that reason I add a small fixed case: four red vePixelFormat_32BitBGRA pixels with alpha 0, 127, 128 and 255, converted to vePixelFormat_565RGB. With a green key and limit 127 the result must be green, green, red, red. With limit 0 only the first pixel becomes green, and with -1 none does. Today the direct calls would not notice if the comparison were strict, because -1 never lets it matter.

The same case with the key set to red shows how the two rules meet. The pixels with alpha 0 and 127 become the key itself, so they stay exactly red. Those with alpha 128 and 255 are opaque enough to be converted, land on the key and must come out as red with the lowest bit flipped. The expected values are written out in the case table, so they do not depend on RuleValue being right.

DisabledLoopsDecline currently tries one pair while the loops are off. The header promises that the switch makes both veBlitFast_Convert and veBlitFast_Lookup decline, so I ask every pair and both lookup pixel sizes, and check that eight 0xA5 bytes stay as they are. Two pixels of at most 4 bytes fit in those eight bytes. For the unsupported vePixelFormat_555RGB destination I also check that the refusal leaves dst unchanged, because the header says that nothing is written in that case.

The Padding struct and kGuard now serve two tests, so they move from the lookup test to the shared constants at namespace scope. The lookup test keeps its own kPaddings with the same four byte values, and the guard is still 16, so what it checks does not change. The heading gains a sentence, since the general loops are no longer the only reference for the convert loops.

All of this rests on the contract in the header, so no program code has to change. One point remains an assumption: the pairs in kConvertPairs must all really have a loop. The heading speaks of every pair with a loop, which is what that table is meant to list, and the new assertion turns the statement into something that is enforced.

@@ -3,6 +3,9 @@
 // without source and destination keys (keys taken from the image so that key
 // pixels and flipped pixels really occur), odd widths for the unrolled tails
 // and strides wider than the rectangle so that padding must stay untouched.
+// The convert loops also run on their own against the rule that BlitFast.h
+// states, worked out pixel by pixel with the format table, alpha limits
+// included; there a pair whose loop declines is a failure.
 #include "Bitmap/BlitFast.h"
 #include "Bitmap/Bitmap.h"
 
@@ -55,6 +58,18 @@
 enum KeyCase { kNoKey, kSrcKey, kDstKey, kBothKeys };
 const KeyCase kKeyCases[] = {kNoKey, kSrcKey, kDstKey, kBothKeys};
 
+// Alpha limits for the convert loops: the rule off, fully clear pixels only,
+// and a limit that about half of all random alphas reach.
+const int kAlphaLimits[] = {-1, 0, 127};
+
+// What follows each row, in the unit the test says (bytes or pixels).
+struct Padding {
+    size_t src, dst;
+};
+
+// Bytes past the last row of a destination that no loop may touch.
+constexpr size_t kGuard = 16;
+
 uint32_t Bpp(vePixelFormat f) { return vePixelFormat_BytesPerPixel(f); }
 
 uint32_t ValueAt(vePixelFormat f, const uint8_t* p)
@@ -120,6 +135,35 @@
 {
     return std::string(vePixelFormat_GetName(from)) + " -> " + vePixelFormat_GetName(to) + " keys " +
            std::to_string(int(k)) + " width " + std::to_string(w);
+}
+
+// What the rule of veBlitFast_Convert stores for one source value. An alpha
+// limit of 0 or more needs a keyed destination.
+uint32_t RuleValue(const veBlitFastSide& s, const veBlitFastSide& d, uint32_t value, int alphaLimit)
+{
+    if (s.keyed && value == s.key)
+        return d.keyed ? d.key : vePixelFormat_ComposeValue(d.format, 0, 0, 0, 0);
+    int r = 0, g = 0, b = 0, a = 0;
+    vePixelFormat_DecomposeValue(s.format, value, &r, &g, &b, &a);
+    if (a <= alphaLimit)
+        return d.key;
+    const uint32_t out = vePixelFormat_ComposeValue(d.format, r, g, b, a);
+    return d.keyed && out == d.key ? out ^ 1u : out;
+}
+
+// The destination as the rule leaves it; bytes outside the rectangle stay.
+std::vector<uint8_t> ConvertByRule(const veBlitFastSide& s, const std::vector<uint8_t>& src, const veBlitFastSide& d,
+                                   std::vector<uint8_t> dst, int width, int height, int alphaLimit)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = &src[y * s.rowStep];
+        uint8_t* to = &dst[y * d.rowStep];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = vePixelFormat_GetValue(s.format, &from);
+            vePixelFormat_PutValue(d.format, &to, RuleValue(s, d, value, alphaLimit));
+        }
+    }
+    return dst;
 }
 
 TEST(BlitFastPath, ConvertLoopsMatchGeneralLoop)
@@ -148,6 +192,78 @@
                 ASSERT_EQ(fast.ok, 1) << Describe(p.from, p.to, k, w);
                 EXPECT_EQ(fast.pixels, general.pixels) << Describe(p.from, p.to, k, w);
             }
+}
+
+// One direct call of a convert loop on a random image; pad is in pixels.
+void CheckConvert(std::mt19937& rng, const Pair& p, KeyCase k, int alphaLimit, const Padding& pad, int w)
+{
+    const int h = 3;
+    const size_t sStride = size_t(w) + pad.src, dStride = size_t(w) + pad.dst;
+    const std::vector<uint8_t> src = Noise(rng, sStride * h, Bpp(p.from));
+    veBlitFastSide s{p.from, sStride * Bpp(p.from), 0, 0}, d{p.to, dStride * Bpp(p.to), 0, 0};
+    if (k == kSrcKey || k == kBothKeys) {
+        s.keyed = 1;
+        s.key = ValueAt(p.from, &src[(rng() % (sStride * h)) * Bpp(p.from)]);
+    }
+    if (k == kDstKey || k == kBothKeys) {
+        d.keyed = 1;
+        d.key = ConvertedKey(Info(p.from, w, h, static_cast<int>(sStride)), src, p.to, rng, nullptr);
+    }
+    std::vector<uint8_t> dst(d.rowStep * h + kGuard, 0xA5);
+    const std::vector<uint8_t> expect = ConvertByRule(s, src, d, dst, w, h, alphaLimit);
+    const std::string where = Describe(p.from, p.to, k, w) + " alpha limit " + std::to_string(alphaLimit) +
+                              " padding " + std::to_string(pad.src) + "/" + std::to_string(pad.dst);
+    ASSERT_TRUE(veBlitFast_Convert(s, src.data(), d, dst.data(), w, h, alphaLimit)) << where;
+    EXPECT_EQ(dst, expect) << where;
+}
+
+TEST(BlitFastPath, EachConvertLoopFollowsTheRule)
+{
+    const Padding kPaddings[] = {{3, 2}, {0, 0}, {0, 2}, {3, 0}}; // pixels
+    std::mt19937 rng(17);
+    for (const Pair& p : kConvertPairs)
+        for (const KeyCase k : kKeyCases)
+            for (const int limit : kAlphaLimits) {
+                // A limit needs an alpha to compare and a key to store.
+                const bool dstKeyed = k == kDstKey || k == kBothKeys;
+                if (limit >= 0 && !(dstKeyed && vePixelFormat_HasAlpha(p.from)))
+                    continue;
+                for (const Padding& pad : kPaddings)
+                    for (const int w : kWidths)
+                        CheckConvert(rng, p, k, limit, pad, w);
+            }
+}
+
+// The limit itself counts as transparent, and only pixels above it are
+// moved off the destination key.
+TEST(BlitFastPath, ConvertAlphaLimitIsInclusive)
+{
+    uint8_t src[4 * 4];
+    uint8_t* cursor = src;
+    for (const int a : {0, 127, 128, 255})
+        vePixelFormat_PutValue(vePixelFormat_32BitBGRA, &cursor,
+                               vePixelFormat_ComposeValue(vePixelFormat_32BitBGRA, 255, 0, 0, a));
+    const uint32_t red = vePixelFormat_ComposeValue(vePixelFormat_565RGB, 255, 0, 0, 255);
+    const uint32_t green = vePixelFormat_ComposeValue(vePixelFormat_565RGB, 0, 255, 0, 255);
+    const struct {
+        int limit;
+        uint32_t key;
+        uint32_t expect[4];
+    } cases[] = {
+        {-1, green, {red, red, red, red}},
+        {0, green, {green, red, red, red}},
+        {127, green, {green, green, red, red}},
+        {127, red, {red, red, red ^ 1u, red ^ 1u}},
+    };
+    for (const auto& c : cases) {
+        uint8_t dst[4 * 2] = {};
+        const veBlitFastSide s{vePixelFormat_32BitBGRA, sizeof(src), 0, 0};
+        const veBlitFastSide d{vePixelFormat_565RGB, sizeof(dst), 1, c.key};
+        ASSERT_TRUE(veBlitFast_Convert(s, src, d, dst, 4, 1, c.limit));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ValueAt(vePixelFormat_565RGB, &dst[i * 2]), c.expect[i])
+                << "limit " << c.limit << " key " << c.key << " pixel " << i;
+    }
 }
 
 // Forces lookup loop i for both pixel sizes where the CPU has it (the
@@ -222,11 +338,7 @@
 // the padding is varied on each side too, with guard bytes past the last row.
 TEST(BlitFastPath, EachLookupLoopMatchesTheTable)
 {
-    struct Padding {
-        size_t src, dst; // bytes after each row
-    };
-    const Padding kPaddings[] = {{3, 8}, {0, 0}, {0, 8}, {3, 0}};
-    constexpr size_t kGuard = 16;
+    const Padding kPaddings[] = {{3, 8}, {0, 0}, {0, 8}, {3, 0}}; // bytes
     std::mt19937 rng(3);
     uint32_t table[256];
     for (const uint32_t bpp : {2u, 4u}) {
@@ -306,10 +418,26 @@
     EXPECT_FALSE(veBlitFast_Convert(s, src, d, dst, 2, 1, -1));
     const uint8_t expect[4] = {9, 9, 9, 9};
     EXPECT_EQ(std::memcmp(dst, expect, 4), 0);
+    // Two pixels of any format fit in eight bytes.
+    const std::vector<uint8_t> pixels(8, 0x3C), untouched(8, 0xA5);
+    std::vector<uint8_t> out = untouched;
+    for (const Pair& p : kConvertPairs) {
+        const veBlitFastSide from{p.from, size_t(2) * Bpp(p.from), 0, 0}, to{p.to, size_t(2) * Bpp(p.to), 0, 0};
+        EXPECT_FALSE(veBlitFast_Convert(from, pixels.data(), to, out.data(), 2, 1, -1))
+            << Describe(p.from, p.to, kNoKey, 2);
+        EXPECT_EQ(out, untouched) << Describe(p.from, p.to, kNoKey, 2);
+    }
+    const uint32_t table[256] = {};
+    for (const uint32_t bpp : {2u, 4u}) {
+        EXPECT_FALSE(veBlitFast_Lookup(table, bpp, pixels.data(), 2, out.data(), size_t(2) * bpp, 2, 1));
+        EXPECT_EQ(out, untouched) << "lookup of " << bpp << " bytes";
+    }
     veBlitFast_SetEnabled(1);
     EXPECT_TRUE(veBlitFast_Convert(s, src, d, dst, 2, 1, -1));
     const veBlitFastSide noLoop{vePixelFormat_555RGB, 4, 0, 0};
+    const std::vector<uint8_t> before(dst, dst + 4);
     EXPECT_FALSE(veBlitFast_Convert(s, src, noLoop, dst, 2, 1, -1));
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), before);
     veBlitFast_SetEnabled(was);
 }
 
